The pack runtime tests leave part of the failure contract unchecked. No test opens a runtime with limits other than the defaults, so a pack's own memory or instruction limit could be ignored unnoticed. Recovery is tried only after an endless loop, and that test does not look at the message. An ordinary exception thrown by native code inside a protected call is not covered.

Please cover these: tight limits hold where the defaults pass, one runtime keeps working after a spent budget, exhausted memory and a script error, and native exceptions arrive as pack errors with their text.

The runtime promises its native callers three things about failure: the limits passed to `open` are enforced, a failed call leaves the state usable, and whatever goes wrong inside `protect` comes out as a `PackRunError`. The tests should pin down all three, because a caller that runs many packs depends on them as much as on the hostile scripts being stopped.

The gap in limits is easy to see in `runCode`. It takes a `PackLimits` argument that defaults to `{}` and hands it to `PackRuntime::open`, so the helper is ready for other limits. The recovery test opens its runtime with no limits at all. If `open` dropped its second argument and used the default 64 MB and 50 million instructions, the tests would still pass.

The recovery test has two weaknesses. It provokes one kind of failure, `while true do end`, so it says nothing about the state after memory runs out or after a plain `error`. It also wraps that call in `EXPECT_THROW`, which checks the exception type only. If the first call ended with "memória esgotada" or a syntax error instead of the spent budget, `EXPECT_THROW` would still be satisfied.

The third gap is native code. The header says that a `std::exception` thrown by the body of `protect` comes out as a `PackRunError` with the message the user sees. The bodies in these tests call into Lua, and none of them throws a standard exception directly. I want one that does, since functions such as mesh builders will probably fail in that way.

All of this needs the failure message from a runtime that the test already holds. Today the `try`/`catch` that produces it sits inside `runCode`, which opens its own runtime, and the loop over typed reads repeats the same `try`/`catch` by hand. I therefore move it into a helper, `failureOf`, which takes a runtime and a body and returns "" or the message. A second helper, `runIn`, runs a chunk on an open runtime with `mobris` bound to nil, and `runCode` becomes `runIn` on a fresh runtime named "hostil".

I considered adding more `try` blocks where each new test needs one, but that would repeat the rule about which exceptions are caught. That rule matters here: only `PackRunError` may be caught, so that anything else escapes and fails the test. Keeping it in one function makes the native exception test meaningful, because a raw `std::runtime_error` leaking out of `protect` would not be mistaken for a correct result.

For the instruction limit I reuse the million-turn loop from the recovery test, now shared as `kMillionSteps`. Each turn does at least an addition and a loop step, so the whole loop takes more than a million instructions. With `instructions` set to 1'000'000, `runCode` must return a message containing `kPackOutOfBudget`. With the default of 50 million the same text must return "". Running it both ways shows that the limit is the cause and not the code itself.

The memory case follows the same pattern. The chunk is `local s = string.rep('x', 4e6)`, which needs at least four million bytes, while the tight limit is `2u << 20`, or 2,097,152 bytes. That must give `kPackOutOfMemory`, and the default 64 MB must give "". I set each limit in its own `PackLimits` object, leaving the other field at its default, so that a failure can only come from the limit under test.

There is one more edge to cover: a tight limit that stopped everything would also satisfy the failing checks. So I run a small chunk, a text of 100 characters, under both tight settings and expect "". This also confirms that the sandbox itself can be opened within 2 MB. I expect that to hold easily, since a bare Lua state with its standard libraries is far smaller. I avoid limits close to the exact cost of the code, because the budget is checked every `kHookStep` instructions and a boundary test would be brittle.

The recovery test becomes a loop over three failures: the endless loop, `string.rep('x', 1e9)` and `error('quebrou')`. Each one is prefixed with `__mobpack = {n = 3}`, as the single case is today, and its message is compared with the expected text. The comparison looks for contained text because a script error normally carries a position before its message, so the third case probably reads "x:1: quebrou".

All three failures run on the same runtime, one after the other. A fresh runtime per case would be simpler to reason about, but it would hide a flag left set by an earlier failure, which is the sort of mistake this test exists to find. After each failure the second call reads `n` back, empties the stack and runs the million-turn loop. That loop leaves a number in `__mobpack`, so reading 3 in the next round proves that the next failing chunk really set the global before it failed.

The existing guarantees stay in place. The value 3 is still checked, and the loop must still complete on a refilled budget. What changes is that the second call goes through `failureOf` and is compared with "". If the state were broken after the memory case, the output would name the failing code and show the message, where an escaped exception would give less to go on.

The native test throws `std::runtime_error("malha vazia")` from the body of `protect` and expects that text in the message. It then runs the loop on the same runtime, since an exception crossing the Lua call could leave the state unbalanced. I check for contained text here as well, because the header promises the message the user sees but does not spell out its exact form.

The loop over typed reads only switches to `failureOf`. Its table of inputs and its two expectations stay as they are: `return 0/0` still has to fail with "número que não é finito", and `return {}` still has to give "[]". The new code also needs `<functional>` for the helper's parameter and `<stdexcept>` for the thrown exception. Each expectation rests on the header's documented behaviour, so the runtime itself should need no change.

@@ -4,27 +4,40 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace mobris {
 namespace {
 
-// Runs the code as a pack's code (with `mobris` bound to nil); "" when it
-// passes, else the message.
-std::string runCode(const std::string& code, PackLimits limits = {}) {
-  // The runtime is named "hostil", which becomes the chunk name in syntax-error positions. Only
-  // PackRunError is caught, so any other exception escapes and fails the test.
-  auto rt = PackRuntime::open("hostil", limits);
+// Well within the default budget.
+constexpr const char* kMillionSteps = "local s = 0 for i = 1, 1000000 do s = s + i end __mobpack = s";
+
+// Runs the body in a protected call; "" when it passes, else the message.
+// Only PackRunError is caught, so any other exception escapes and fails the test.
+std::string failureOf(PackRuntime& rt, const std::function<void(lua_State*)>& body) {
   try {
-    rt->protect([&](lua_State* L) {
-      lua_pushnil(L);
-      rt->runChunk(L, code);
-    });
+    rt.protect(body);
   } catch (const PackRunError& e) {
     return e.what();
   }
   return "";
+}
+
+// Runs the code as a pack's code (with `mobris` bound to nil) on an open runtime.
+std::string runIn(PackRuntime& rt, const std::string& code) {
+  return failureOf(rt, [&](lua_State* L) {
+    lua_pushnil(L);
+    rt.runChunk(L, code);
+  });
+}
+
+// The same on a fresh runtime, named "hostil", which becomes the chunk name in syntax-error positions.
+std::string runCode(const std::string& code, PackLimits limits = {}) {
+  auto rt = PackRuntime::open("hostil", limits);
+  return runIn(*rt, code);
 }
 
 struct Hostile {
@@ -102,6 +115,27 @@
   }
 }
 
+// The limits given to open are the ones that hold: the same code passes with the defaults.
+TEST(PackRuntime, TightLimitsStopWhatTheDefaultsLetPass) {
+  PackLimits fewSteps;
+  fewSteps.instructions = 1'000'000;
+  // Every turn of the loop takes more than one instruction.
+  const std::string steps = runCode(kMillionSteps, fewSteps);
+  EXPECT_NE(steps.find(kPackOutOfBudget), std::string::npos) << steps;
+  EXPECT_EQ(runCode(kMillionSteps), "");
+
+  PackLimits littleMemory;
+  littleMemory.memory = 2u << 20;
+  const std::string bigText = "local s = string.rep('x', 4e6)";
+  const std::string memory = runCode(bigText, littleMemory);
+  EXPECT_NE(memory.find(kPackOutOfMemory), std::string::npos) << memory;
+  EXPECT_EQ(runCode(bigText), "");
+
+  // Small code still runs under either limit.
+  EXPECT_EQ(runCode("local s = string.rep('x', 100)", fewSteps), "");
+  EXPECT_EQ(runCode("local s = string.rep('x', 100)", littleMemory), "");
+}
+
 TEST(PackRuntime, LongMessagesAreCutAndBadBytesReplaced) {
   // Level 0 keeps a position prefix off the message. The 2000 two-byte characters push it past the
   // length limit, and the leading byte is not valid UTF-8.
@@ -116,28 +150,37 @@
   EXPECT_EQ(chars, kPackMessageLimit + 1);  // 500 and the ellipsis
 }
 
-// The budget is per protect call. A million-step loop that completes after an out-of-budget
-// failure shows the budget was refilled.
+// The budget is per protect call. A million-step loop that completes after each kind of failure
+// shows that the state still works and that the budget was refilled.
 TEST(PackRuntime, AfterAFailureTheStateWorksAgainWithAFreshBudget) {
+  const struct {
+    const char* code;
+    const char* message;  // expected to be contained in the failure
+  } failures[] = {
+      {"while true do end", kPackOutOfBudget},
+      {"local s = string.rep('x', 1e9)", kPackOutOfMemory},
+      {"error('quebrou')", "quebrou"},
+  };
+  // One runtime takes all the failures in turn, so nothing left over from one may spoil the next.
   auto rt = PackRuntime::open("x");
-  EXPECT_THROW(rt->protect([&](lua_State* L) {
-    lua_pushnil(L);
-    // __mobpack is set before the endless loop, so the global survives the failed call and is read
+  for (const auto& f : failures) {
+    // __mobpack is set before the failing code, so the global survives the failed call and is read
     // back as 3.
-    rt->runChunk(L, "__mobpack = {n = 3} while true do end");
-  }),
-               PackRunError);
-  long long n = 0;
-  rt->protect([&](lua_State* L) {
-    lua_getglobal(L, "__mobpack");
-    lua_getfield(L, -1, "n");
-    n = lua_tointeger(L, -1);
-    // The stack is emptied before the nil that runChunk takes as the `mobris` binding is pushed.
-    lua_settop(L, 0);
-    lua_pushnil(L);
-    rt->runChunk(L, "local s = 0 for i = 1, 1000000 do s = s + i end __mobpack = s");
-  });
-  EXPECT_EQ(n, 3);
+    const std::string failure = runIn(*rt, std::string("__mobpack = {n = 3} ") + f.code);
+    EXPECT_NE(failure.find(f.message), std::string::npos) << f.code << ": " << failure;
+    long long n = 0;
+    const std::string after = failureOf(*rt, [&](lua_State* L) {
+      lua_getglobal(L, "__mobpack");
+      lua_getfield(L, -1, "n");
+      n = lua_tointeger(L, -1);
+      // The stack is emptied before the nil that runChunk takes as the `mobris` binding is pushed.
+      lua_settop(L, 0);
+      lua_pushnil(L);
+      rt->runChunk(L, kMillionSteps);
+    });
+    EXPECT_EQ(after, "") << f.code;
+    EXPECT_EQ(n, 3) << f.code;
+  }
 }
 
 TEST(PackRuntime, PlainCodeRunsAndPrintGoesToDiagnostics) {
@@ -177,6 +220,14 @@
     EXPECT_EQ(lines.back(), "pacote falante: saída cortada (mais de " + std::to_string(kPackPrintLines) +
                                 " linhas de print numa chamada)");
   }
+}
+
+// What native code throws inside a call reaches the caller the way a script's failure does.
+TEST(PackRuntime, NativeExceptionsComeOutAsPackErrors) {
+  auto rt = PackRuntime::open("x");
+  const std::string message = failureOf(*rt, [](lua_State*) { throw std::runtime_error("malha vazia"); });
+  EXPECT_NE(message.find("malha vazia"), std::string::npos) << message;
+  EXPECT_EQ(runIn(*rt, kMillionSteps), "");
 }
 
 TEST(PackRuntime, ValuesCrossInOrderAndReadsAreTypedAndBounded) {
@@ -230,17 +281,13 @@
   // and mixed tables become records with "1", "2" keys. The looping __index and __pairs are never
   // triggered, so that table reads as an empty array.
   for (const auto& r : reads) {
-    std::string message, form;
-    try {
-      rt->protect([&](lua_State* L) {
-        // Errors from the chunk or from read are turned into PackRunError by protect.
-        luaL_loadstring(L, r.code);
-        lua_call(L, 0, 1);
-        form = PackRuntime::read(L, -1, "valor").serialize();
-      });
-    } catch (const PackRunError& e) {
-      message = e.what();
-    }
+    std::string form;
+    const std::string message = failureOf(*rt, [&](lua_State* L) {
+      // Errors from the chunk or from read are turned into PackRunError by protect.
+      luaL_loadstring(L, r.code);
+      lua_call(L, 0, 1);
+      form = PackRuntime::read(L, -1, "valor").serialize();
+    });
     // An empty expected message means the read must succeed with exactly the expected serialized
     // form.
     if (*r.message)
